Two checks in the output file tests report badly when the code under test breaks. In the links, devices and pipes test, a write that returns without opening the named pipe leaves the run hanging, and one that leaves a pipe open can hang it too. In the failed-write test, the result is checked while the file size limit is still in force, so the failure text can be lost when output goes to a log file. These regressions should end as ordinary, readable failures, with the existing expectations kept, because a stuck or silent run does not say what broke.

These tests pass while the writer is correct, so the problem only appears when the writer breaks, which is exactly when the tests matter. In two of them a broken writer produces a run that never ends or a failure whose text may not reach the log. I want each of those to end as a failed expectation with something readable in it.

The named pipe check is the worst case. A thread runs `Contents` on the pipe while the main thread calls `WriteWholeFile`, and `reader.join()` follows. The join can return only if some writer opens the pipe and later closes it. Suppose `WriteWholeFile` returns false before it opens the pipe. `EXPECT_TRUE` records the failure, but the reader is still waiting for a writer, so the join never returns and the run stops there.

The cause is that the side which can wait forever is the one the test must join. Swapping the roles fixes that. The write goes into `std::async`, where it may still have to wait for a reader, and the main thread opens the read end with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer exists. That open also releases a writer already waiting. In the same broken case `through.get()` now gives false, the read finds end of file immediately, and the comparison shows an empty string against "through".

I considered opening the read end first and doing everything on one thread, since seven bytes fit easily in a pipe's buffer. That would be shorter, but the writer would then always find a reader in place, and the test would no longer exercise a write that has to wait for one. With the write on its own thread either side may arrive first, as happens today. Keeping the reader thread and waking it up after a failed write is the other option, but it needs a retry loop, and the pipe's name might no longer lead to the same pipe if the writer had replaced it.

Reading needs care as well, because a writer that leaves its descriptor open means end of file never comes. A small helper, `Drain`, sets the descriptor non-blocking, reads until `read` returns zero or an error, and appends the error's text to whatever arrived. For a correct write it returns "through", the same string the test gets now. If the seven bytes arrive but a write end stays open, the next `read` fails with `EAGAIN`, and the result becomes "through" followed by " then " and the system's message for that error. The comparison fails and says why.

The anonymous pipe check has a narrower form of the same fault. It closes `ends[1]` and then makes one blocking `read`. If `WriteWholeFile` wrote nothing but kept the descriptor it opened through the `/proc` name, that `read` would wait forever. Using `Drain` here removes the wait. Comparing its result with "piped" still pins both the five-byte length and the content, so neither existing expectation is weakened, and the zeroed buffer with its terminator is no longer needed. It also requires end of file after `close(ends[1])`, which the single `read` never looked at. The named pipe check already depends on the writer closing what it opens, so a correct program should meet this too.

The file size limit has a different mechanism but the same effect of hiding a failure. `EXPECT_FALSE` runs while `FileSizeLimit full(1000)` is alive, and that limit applies to the whole process, including a regular file receiving standard output. If `WriteSampleStream` wrongly returned true with a log already past 1000 bytes, printing the failure would itself hit `EFBIG`, and the text would probably be lost. Storing the result in `written` and checking it after the scope closes means the report is printed with the limit lifted. The call itself still runs under the limit, and the messages are checked as before.

There are a few ordering details to respect. The lambda captures `error` by reference, so the main thread must not touch it until `through.get()` has returned, and the expectation reads it only after that. The check on the opened descriptor is an `EXPECT_NE` rather than an assertion, so the test still goes on to collect the write's result. If that open fails, `Drain` gets an invalid descriptor and returns an error text rather than blocking.

The includes follow from this: `fcntl.h` for `open` and the flags, `cerrno` for `errno`, and `future` in place of `thread`, since no explicit thread object remains. `std::async` with `std::launch::async` needs the same threading support that `std::thread` already does, so I expect no build change.

No new test is needed, because the tests themselves are what changes. To confirm the behaviour, it is worth temporarily making the write return false before it opens the pipe, and separately making it leave its descriptor open, then checking that both runs finish with a failed comparison.

@@ -9,15 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <thread>
 
 #include "player/input_file.h"
 #include "player/output_file.h"
@@ -40,17 +42,35 @@
     return size_t(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// Reads a pipe to end of file without ever waiting. If a write end is still open, or the read fails
+// in another way, the error's text follows what came through, so a comparison fails and says why.
+std::string Drain(int descriptor) {
+    fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    std::string drained;
+    char part[64];
+    ssize_t count;
+    while ((count = read(descriptor, part, sizeof part)) > 0)
+        drained.append(part, size_t(count));
+    if (count < 0)
+        drained += std::string(" then ") + std::strerror(errno);
+    return drained;
+}
+
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
     TempDir dir;
     const std::string path = dir.File("kept.qsb");
     std::ofstream(path) << "old";
     std::string error;
+    bool written = true;
     {
         // 1000 bytes is less than the 2304-byte block, so the first block's write fails with
-        // EFBIG. The limit is lifted when this scope ends, before the file is read back.
+        // EFBIG. The limit is lifted when this scope ends, before the file is read back. The
+        // result is checked after that too: the limit also holds for a log file that takes this
+        // test's output, and a failure reported under it could be lost.
         FileSizeLimit full(1000);  // less than one block
-        EXPECT_FALSE(WriteSampleStream(path, std::vector<SampleBlock>(2), error));
-    }
+        written = WriteSampleStream(path, std::vector<SampleBlock>(2), error);
+    }
+    EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(Contents(path), "old");
@@ -93,13 +113,17 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    std::string heard;
-    // Opening a FIFO to write waits until a reader has it open, so a thread reads to end of file.
-    // It gets end of file only once the writer closes, so the join comes after the write.
-    std::thread reader([&] { heard = Contents(dir.File("pipe")); });
-    EXPECT_TRUE(WriteWholeFile(dir.File("pipe"), "through", 7, error)) << error;
-    reader.join();
-    EXPECT_EQ(heard, "through");
+    // Opening a FIFO to write waits until a reader has it open, so the write has a thread of its
+    // own. The read end is opened without waiting, so a write that never opens the pipe fails the
+    // test instead of hanging it.
+    std::future<bool> through =
+        std::async(std::launch::async, [&] { return WriteWholeFile(dir.File("pipe"), "through", 7, error); });
+    const int heard = open(dir.File("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(heard, -1);
+    // The pipe holds the seven bytes, so they can be read once the write is over.
+    EXPECT_TRUE(through.get()) << error;
+    EXPECT_EQ(Drain(heard), "through");
+    close(heard);
     EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
 
     // A shell's pipe, named as /dev/stdout names it: a link of /proc to no path at all.
@@ -110,11 +134,9 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(ends[1]);
     EXPECT_TRUE(WriteWholeFile(proc, "piped", 5, error)) << error;
     close(ends[1]);
-    // Zeroed and larger than the five bytes expected, so the string comparison finds a terminator.
-    char piped[8] = {};
-    EXPECT_EQ(read(ends[0], piped, sizeof piped), 5);
+    // End of file right after the five bytes shows that the write closed what it opened.
+    EXPECT_EQ(Drain(ends[0]), "piped");
     close(ends[0]);
-    EXPECT_STREQ(piped, "piped");
 
     // A file of the tool's own takes neither: refused at once, naming it, left in place.
     for (const std::string& path : {dir.File("pipe"), std::string("/dev/null"), dir.File("full")}) {
